When the agent is stopped, the forced end can spoil the loss count kept for the next agent. If the time limit passes after the recorder has ended but while the agent is still shutting down, the recorder's final count is replaced by the number of waiting events, so known losses may never be reported. The forced end can also fire after an orderly stop has finished, using objects that are already destroyed. Once the recorder has ended, its count must stand, and a completed stop must not be followed by a forced end. A shutdown that hangs must still be cut off after the same time.

On a request to end, `run` calls `endByForceLater`, which starts a detached thread that sleeps for `kLongestEnd`, 1800 ms. That thread then calls `owner.setLost(counters.waiting)`, reports, and calls `_exit(Ended)`. Meanwhile `run` stops the watcher, the recorder and the delivery, and only after all three does it write `recorder.lost()` to the owner record. The two paths write to the same record, and neither knows how far the other has come.

The first problem is which number is written. `counters.waiting` is the best figure while the recorder may still be stuck, but it is only the number of events in memory. `recorder.lost()` is the number of events neither stored nor told of in the stream, and it can include losses that an earlier agent left behind. Once the recorder has ended, its own number is the correct one. Yet it is not used until the delivery has stopped too, and the delivery may take a while with a slow reader.

Suppose the recorder started with 5 losses from an earlier agent and could never store a record of them, while no new event is waiting. It ends after 600 ms with `recorder.lost()` at 5 and `counters.waiting` at 0. If the delivery is still stopping at 1800 ms, the present code writes 0 and reports that 0 events may be lost, so the 5 are forgotten. With the change, 5 is written as soon as the recorder has ended, and the forced end writes and reports 5 as well.

The second problem is that nothing calls the forced end off. Suppose the three stops take 1790 ms. `run` writes the right count and returns, but the detached thread wakes 10 ms later if the process is still there. It may overwrite the count just written, or it may use `owner` and `counters` through references to locals of `run` that are already destroyed. The window is short, but it opens exactly on slow shutdowns, which are the ones this code exists for.

I want one object that holds the deadline, the settled count and the thread. `ForcedEnd` waits on a condition variable with `kLongestEnd` as its limit instead of sleeping. Its destructor sets a flag, wakes the thread and joins it, so the thread cannot outlive what it refers to. An atomic flag checked after the sleep would be smaller, but it would leave a gap between the check and the write, and the thread would still be detached. Joining a thread that merely sleeps would make every stop last 1800 ms.

Where the object lives matters. If I made it at the point where it is armed, it would be destroyed before the watcher, the recorder, the delivery and the journal, and a destructor that hangs would no longer be cut off. So I declare it right after `counters` and arm it later, at the same point where the forced end is set up today. It is then destroyed after those objects but before `counters` and `owner`. If `run` leaves early without arming it, there is no thread, and the destructor has nothing to do.

The locking needs care on both sides. When the deadline passes, the thread holds the mutex until `_exit`, so the recorder's count cannot be settled halfway through, and the destructor cannot finish while `owner_` is in use. In the other direction, `settle` must not hold the mutex while it calls `setLost`, because a disk that hangs there would block the forced end as well. It therefore stores the number under the mutex and writes it afterwards. If the deadline falls between those two steps, the forced end writes the same number, so the order of the two writes does not matter.

Settling the count before the delivery stops is safe, because `StopBackgroundThread` joins the recorder's thread and the watcher, which produces the events, has been stopped before it. What the delivery can still do to the recorder is call `tryAgain`, which only says that there may be room and should not alter the count. The closing report about events that could not be written stays where it is, after the delivery has stopped.

A recorder that is itself stuck at the deadline is treated as it is now, with `counters.waiting`. `Recorder::lost()` is meant to be read after the thread's end, so reading it earlier from another thread would be a data race. I do read `waiting` only once, so the number stored and the number reported are the same. The message text, the exit status and the 1800 ms do not change.

A test should pin down three things. With a known loss and a delivery that is still stopping at the deadline, the owner record must hold the recorder's count. With a stop that completes in time, the record must hold that count, and no line about a forced end may appear. With a recorder that hangs, the process must still end after about 1800 ms and leave the waiting count. The first and the last probably need a stuck delivery and a stuck disk to be simulated, since ordinary stops finish well before the limit.

@@ -19,8 +19,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -125,16 +129,58 @@
 
 /// Ends the process, should a disk or a name service that hangs keep a thread from ending. What is not on the disk yet
 /// is counted, for the next agent to report.
-void endByForceLater(const StreamOwner& owner, const Counters& counters) {
-    // The detached thread sleeps 1800 ms. If stopping takes longer, it records the waiting count
-    // as lost and ends the process with _exit, which skips destructors that might also hang.
-    std::thread([&owner, &counters] {
-        std::this_thread::sleep_for(kLongestEnd);
-        owner.setLost(counters.waiting);
-        report("ended in the middle of a write; " + std::to_string(counters.waiting) + " events may be lost");
+/// Destroying the object calls that off.
+class ForcedEnd {
+  public:
+    /// Both outlive the object.
+    ForcedEnd(const StreamOwner& owner, const Counters& counters) : owner_(owner), counters_(counters) {}
+    ~ForcedEnd() {
+        if (!thread_.joinable()) return;
+        {
+            const std::lock_guard lock(mutex_);
+            isCalledOff_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+    ForcedEnd(const ForcedEnd&) = delete;
+    ForcedEnd& operator=(const ForcedEnd&) = delete;
+
+    /// From now on the process has kLongestEnd to end by itself. Once.
+    void arm() {
+        thread_ = std::thread([this] { await(); });
+    }
+
+    /// Writes down how many events are lost, once the recorder has ended. A forced end keeps to that number.
+    void settle(std::uint64_t lost) {
+        {
+            const std::lock_guard lock(mutex_);
+            lost_ = lost;
+        }
+        // Without the mutex: a disk that hangs here must not hold up the forced end.
+        owner_.setLost(lost);
+    }
+
+  private:
+    void await() {
+        std::unique_lock lock(mutex_);
+        if (changed_.wait_for(lock, kLongestEnd, [this] { return isCalledOff_; })) return;
+        // The mutex stays locked until the process is gone, so that nothing is settled or destroyed
+        // meanwhile. _exit skips destructors that might also hang.
+        const std::uint64_t lost = lost_.value_or(counters_.waiting);
+        owner_.setLost(lost);
+        report("ended in the middle of a write; " + std::to_string(lost) + " events may be lost");
         _exit(Ended);
-    }).detach();
-}
+    }
+
+    const StreamOwner& owner_;
+    const Counters& counters_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::optional<std::uint64_t> lost_;  ///< guarded by mutex_, as what follows; no value: not settled yet
+    bool isCalledOff_ = false;
+    std::thread thread_;
+};
 
 int run(const char* path) {
     const Signals signals;
@@ -147,6 +193,9 @@
     const auto owner = own(configuration->stream, signals, service);
     if (!owner) return Ended;
     Counters counters;
+    // Made before the journal and the threads' objects, so that it is destroyed after them: should
+    // one of their destructors hang, the process still ends.
+    ForcedEnd forcedEnd(*owner, counters);
     // Counters is made before the socket because the socket keeps a reference to it and reports it
     // to whoever connects.
     std::unique_ptr<StatusSocket> status = statusSocketOf(*configuration, counters);
@@ -204,13 +253,14 @@
     service.ends();
     // The forced end is armed before stopping, so a thread that hangs while it stops cannot keep
     // the process alive.
-    endByForceLater(*owner, counters);
+    forcedEnd.arm();
     // The producers first, so that each consumer takes all there is.
     StopBackgroundThread("watcher");
     StopBackgroundThread("recorder");
+    // The final loss count goes to the owner record, for the next agent to report. It does so before
+    // the delivery is stopped, which may take until the forced end.
+    forcedEnd.settle(recorder.lost());
     StopBackgroundThread("delivery");
-    // The final loss count goes to the owner record, for the next agent to report.
-    owner->setLost(recorder.lost());
     if (recorder.lost() != 0) report(std::to_string(recorder.lost()) + " events could not be written, and are lost");
     return Ended;
 }
